When a Content-Disposition header carries one broken file name, a good name beside it is lost. An empty, blank, "." or ".." `filename*`, or one that does not decode to valid UTF-8, still beats a proper `filename`. An unusable first `filename` hides a later good one, and a quoted value with no closing quote swallows the parameters after it.

Unusable names should be passed over in favour of the next usable one in the header, then the request URL. An unclosed quoted value should end at the next semicolon. Downloads should keep the name the service meant.

The name a download is kept under starts in `enterpriseSuggestedFileName`. It asks `dispositionFileName` for a name from Content-Disposition and turns to the last segment of the request URL when that gives nothing or an empty string. The weakness is in how `dispositionFileName` picks among the parameters, and in how `parameterValue` decides where a quoted value ends.

In `dispositionFileName`, a `filename*` is returned as soon as `extendedValue` gives any result. `extendedValue` only checks that there are two single quotes and that the charset is UTF-8, then returns whatever the percent-decoding produces. The comment there speaks of a usable `filename*`, but nothing checks that the decoded text is usable. An empty string, a lone space, ".." or a run of bytes that is not UTF-8 all count as success and end the search.

The plain `filename` has a similar problem. The first one is stored whatever it holds, and `!plain` then shuts out later ones, because an optional holding an empty string still counts as set. The empty check in `enterpriseSuggestedFileName` comes too late to help, since by then the other parameters are gone and only the URL is left.

Take `attachment; filename="report.pdf"; filename*=UTF-8''` with a request URL ending in `/files/42`. Today the plain name is stored, then the extended value decodes to an empty string and is returned. The caller sees that it is empty and falls back to the URL, so the suggestion is `42`. With the new lines the empty extended value is passed over, the loop ends, and the stored `report.pdf` is returned.

The encoding case is worse in a way, because nothing falls back at all. For `attachment; filename="report.pdf"; filename*=UTF-8''%E9t%E9.pdf`, a sender has escaped Latin-1 bytes under a UTF-8 label. The decoded string is not empty, so today it wins, and sanitising probably turns the broken bytes into underscores. Checking the decoded bytes with `text::isValidUtf8` lets `extendedValue` report that it has no value, which is how it already answers a foreign charset. The result is then `report.pdf`.

For the remaining cases I need a definition of usable. I could test for blank, "." and ".." by hand, but `safeDownloadFileName` already refuses exactly those after trimming, and the download code passes the suggestion straight through it. So I ask that function whether it would keep anything, in a small helper, `isUsableFileName`. The two rules then cannot drift apart. The helper only uses the answer as a yes or no, and the function still returns the name as it was sent, unsanitised, as it does today.

The unclosed quote is a different cause with the same effect. The loop in `parameterValue` runs until it meets a quote or the end of the value. With `attachment; filename="a.pdf; filename*=UTF-8''b.pdf` there is no closing quote, so the plain name becomes `a.pdf; filename*=UTF-8''b.pdf` and the extended parameter is never read as one. I want the damaged value to cost only itself, so without a closing quote it ends at the next semicolon. The parameters then read as `a.pdf` and `UTF-8''b.pdf`, and the suggestion is `b.pdf`.

To do that I split the quoted loop out as `quotedText`, which leaves `i` on the closing quote or at the end of the text it was given. `parameterValue` tells the two outcomes apart by comparing `i` with the size. If the quote is closed, the value is what it is today and anything up to the next semicolon is skipped. If it is not, I read again from the opening quote, this time over a view that stops at the semicolon. Reading again with the same function keeps the backslash rules identical, which treating the rest as a plain token would not do.

There is a cost here: an unclosed `filename="Q1; Q2.pdf` now gives `Q1` instead of the whole text. I accept that, because without a closing quote there is no telling whether the semicolon belongs to the name, and a semicolon is the separator everywhere else in this syntax. A properly closed `"Q1; Q2.pdf"` still keeps its semicolon. An unclosed value with no semicolon after it also reads as before, since the shortened view is then the whole value.

The two places that look for the end of a parameter repeat the same test for `npos`, so I give them one helper, `parameterEnd`. At the very end of the value, for instance after a trailing `filename=`, `i` equals the size. The token branch then takes an empty substring, which is valid, and returns an empty string. That empty name is now simply passed over.

The precedence between the kinds of name does not move. A usable `filename*` still wins wherever it stands, so the loop returns at once for it, while a usable `filename` is held until the end in case an extended one follows. Among several plain names the first usable one is kept. If no name qualifies, `dispositionFileName` returns nothing, so the separate empty check in `enterpriseSuggestedFileName` has no work left and can go.

Callers can notice one further result. When the header's only name is blank, "." or "..", or is an extended value of invalid UTF-8, the suggestion now comes from the URL rather than being that name. The blank and dot names were refused later by `safeDownloadFileName` anyway, so the download ended up under the fallback name even when the URL had a good one.

I leave malformed percent escapes alone. An extended value with a stray percent sign probably decodes with that sign copied through, and the result is still valid UTF-8 and readable. Rejecting it would throw away names that work today, which is the opposite of what I am after. I also leave the bytes of a plain `filename` unchecked, because it is often the only name in the header, and a partly damaged name still tells the user more than a URL segment may.

Tests belong with the existing checks of `enterpriseSuggestedFileName`. They should pin an empty, a blank, a ".." and an invalid UTF-8 `filename*` beside a good `filename`, with the parameters in both orders. They should also cover an empty `filename` followed by a good one, a header whose only name is "..", and the unclosed quote followed by a good `filename*`. A closed quoted name containing a semicolon and an escaped quote should be there too, so that the split of the quoted reader cannot quietly change well-formed headers.

@@ -2,7 +2,9 @@
  * Works out the name a downloaded file is kept under and checks the headers a download requires. A
  * suggested name comes from Content-Disposition, read by a small parser of its parameters that
  * handles quoted values and UTF-8 extended values, or else from the last path segment of the
- * request URL. `safeDownloadFileName` then replaces unsafe characters, and
+ * request URL. A broken parameter does not hide a good one: names of which nothing could be kept
+ * are passed over, and a quoted value that is never closed ends at the next ";".
+ * `safeDownloadFileName` then replaces unsafe characters, and
  * `enterpriseDownloadFileName` fits the result to the length limits with its extension whole, or
  * falls back to "download". The header helpers join repeated fields and compare types and
  * Cache-Control directives without regard to case.
@@ -62,27 +64,51 @@
     return out;
 }
 
-/// Reads one parameter value at `i`: a quoted string (with backslash escapes) or a token.
+/// The position of the first ";" at or after `i`, or the end of the value when there is none.
+std::size_t parameterEnd(std::string_view value, std::size_t i)
+{
+    const std::size_t semicolon = value.find(';', i);
+    return semicolon == std::string_view::npos ? value.size() : semicolon;
+}
+
+/// Reads the quoted string whose opening quote is at `i`. Afterwards `i` is at the closing quote,
+/// or at the end of the value when the string is never closed.
+std::string quotedText(std::string_view value, std::size_t &i)
+{
+    std::string out;
+    // A backslash takes the next character literally, so "a\"b" yields a"b.
+    for (++i; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
+/// Reads one parameter value at `i`: a quoted string (with backslash escapes) or a token. `i` is
+/// left at the ";" after the value, or at the end.
 std::string parameterValue(std::string_view value, std::size_t &i)
 {
-    std::string out;
-    // Inside quotes a backslash takes the next character literally, so "a\"b" yields a"b. Anything
-    // after the closing quote, up to the next ";", is skipped.
-    if (i < value.size() && value[i] == '"') {
-        for (++i; i < value.size() && value[i] != '"'; ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            out.push_back(value[i]);
-        }
-        const std::size_t end = value.find(';', i);
-        i = end == std::string_view::npos ? value.size() : end;
-        return out;
-    }
-    const std::size_t end = value.find(';', i);
-    const std::size_t stop = end == std::string_view::npos ? value.size() : end;
-    out = std::string(trimmedSpaces(value.substr(i, stop - i)));
+    if (i >= value.size() || value[i] != '"') {
+        const std::size_t stop = parameterEnd(value, i);
+        std::string token(trimmedSpaces(value.substr(i, stop - i)));
+        i = stop;
+        return token;
+    }
+    const std::size_t opening = i;
+    std::string quoted = quotedText(value, i);
+    if (i < value.size()) {
+        // Anything after the closing quote, up to the next ";", is skipped.
+        i = parameterEnd(value, i);
+        return quoted;
+    }
+    // Without a closing quote the string would swallow every later parameter, so it is read again
+    // only as far as the next ";": in "filename="a; filename*=UTF-8''b" the first value is "a".
+    const std::size_t stop = parameterEnd(value, opening);
+    i = opening;
+    quoted = quotedText(value.substr(0, stop), i);
     i = stop;
-    return out;
+    return quoted;
 }
 
 /// The parameters of a Content-Disposition value, names lower-cased, in order.
@@ -115,25 +141,39 @@
 /// An extended value "charset'language'percent-encoded"; only UTF-8 is read.
 std::optional<std::string> extendedValue(std::string_view value)
 {
-    // Example: "UTF-8'en'my%20file.txt" gives "my file.txt". A charset other than UTF-8, or fewer
-    // than two quotes, gives nothing, and the caller looks further.
+    // Example: "UTF-8'en'my%20file.txt" gives "my file.txt". A charset other than UTF-8, fewer
+    // than two quotes, or bytes that are not the UTF-8 they claim to be, as in "UTF-8''%E9.txt",
+    // give nothing, and the caller looks further.
     const std::size_t first = value.find('\'');
     const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
     if (second == std::string_view::npos || text::asciiLowercased(value.substr(0, first)) != "utf-8")
         return std::nullopt;
-    return percentDecoded(value.substr(second + 1));
-}
-
+    std::string decoded = percentDecoded(value.substr(second + 1));
+    if (!text::isValidUtf8(decoded))
+        return std::nullopt;
+    return decoded;
+}
+
+/// True when `safeDownloadFileName` would keep something of the name, so that choosing it cannot
+/// lead to the fallback name while a better one stands beside it.
+bool isUsableFileName(const std::string &name)
+{
+    return safeDownloadFileName(name).has_value();
+}
+
+/// The best usable name among the parameters, as it was sent; absent when none is usable.
 std::optional<std::string> dispositionFileName(std::string_view value)
 {
     std::optional<std::string> plain;
-    // A usable "filename*" wins wherever it stands; otherwise the first "filename" is kept and any
-    // later ones are ignored.
+    // A usable "filename*" wins wherever it stands; otherwise the first usable "filename" is kept
+    // and any later ones are ignored. Example: an empty "filename*" beside "filename=a.pdf" gives
+    // "a.pdf".
     for (const auto &[name, parameter] : dispositionParameters(value)) {
         if (name == "filename*") {
-            if (std::optional<std::string> decoded = extendedValue(parameter))
+            std::optional<std::string> decoded = extendedValue(parameter);
+            if (decoded && isUsableFileName(*decoded))
                 return decoded;
-        } else if (name == "filename" && !plain) {
+        } else if (name == "filename" && !plain && isUsableFileName(parameter)) {
             plain = parameter;
         }
     }
@@ -221,8 +261,9 @@
                                                        std::string_view requestURL)
 {
     if (const std::optional<std::string> disposition = response.header("Content-Disposition")) {
-        // An empty filename falls through to the URL instead of ending the search.
-        if (std::optional<std::string> name = dispositionFileName(*disposition); name && !name->empty())
+        // A header whose names are all unusable (empty, blank, "." or "..") falls through to the
+        // URL instead of ending the search.
+        if (std::optional<std::string> name = dispositionFileName(*disposition))
             return name;
     }
     return lastPathSegment(requestURL);
